Some render tests can pass without looking at what they claim to look at. A colour count over a reversed or off-picture rectangle returns zero and satisfies a check for zero. The checked-road test accepts a sample that missed the road, as long as the other sample is red. The bounds test silently moves a probe beyond the right edge to the last column. Points just left of or below the picture are named as column or row 0. These misplaced probes should fail the test and say where they landed, while today's correct probes keep passing.

The weakness is in how these tests turn world points into pixels and then judge them. `GetPixel` returns all zeros outside the surface and reports nothing. A check that expects a specific opaque colour fails on such a pixel, because the alpha is wrong. A check that expects a colour to be absent, or two colours to differ, accepts it. So the checks that look for something missing are the ones a misplaced probe can satisfy.

`Count` is the clearest case. Its own comment admits that an empty or reversed rectangle gives 0 and leaves the caller to get the corners right. With columns 100 to 60 and rows 40 to 80, the inner loop never runs, the result is 0, and an `EXPECT_EQ(..., 0)` passes without reading a pixel. A rectangle lying wholly off the surface also gives 0 for any of the opaque test colours. With the new check, both rectangles fail the test and the message prints the four bounds. I keep the return value as it is, so a valid rectangle counts exactly as before.

`PixelOf` has a smaller fault. Its comment says the cast names a pixel by its lower left corner, but a cast to `int` rounds towards zero, so this holds only for non-negative coordinates. A screen x of -0.4 becomes column 0, which is a real column, although the point is off the picture. With `std::floor` it becomes -1 and can be recognised as outside. For a positive value such as 166.4 both forms give 166, so probes already on the picture do not move.

The same helper also accepts a point behind the camera, and again only a comment warns about it. `WorldToScreenPoint` puts the depth in z, and `CameraView::InFront` compares that depth with the near plane for a perspective camera and always accepts an orthographic one. That is exactly the question to ask here, so I use it instead of writing my own comparison with zero. The far plane stays out of this check on purpose, because the far-plane test has to probe a point beyond it and expect the background there.

I do not put the on-picture check into `PixelOf`. The particle test projects two corners of a box face that is wider than the picture, so columns outside the surface are a legitimate result there. The check belongs where a pixel is actually read, which means `At` for a single point and `Count` for a rectangle. The bounds come from the painter's surface, so the helpers do not need a second copy of the picture's size.

That particle test therefore needs an adjustment. The corners at x = -3.8 and 3.8 on the face at z = -0.5 project past both sides of a 180-pixel picture, so the present count scans some columns that do not exist. Those columns add nothing to the count, but the stricter `Count` would reject the rectangle. Limiting the columns to 0 and 180 keeps every real pixel that is scanned today. The rows stay as projected, since the box ends above and below within the picture.

The checked-road test has the more interesting logic error. Its comment says that requiring exactly one red sample rules out a sample on the background, but it does not. If `below` is red and `above` is the dark background, the two colours differ by more than 40 and exactly one is red, so both expectations pass with no edge between checks involved. An all-zero pixel from outside the surface passes the same way.

The fix is to say what the other sample must be. The road's checks are white and red, so when one sample is red the other has to be white, and neither the background nor an all-zero pixel is anywhere near white. I allow a tolerance of 60 because a sample close to an edge may carry a little of its neighbour's colour if the texture is filtered. Pure `kRed` is 223 away from white in green and blue, so the wider tolerance cannot confuse the two. The existing expectations stay, and both samples go through `At`, so one that is off the picture is reported as such.

In the bounds test, `std::min(x, 179)` hides the same kind of mistake. A probe projected to column 200 would be read at column 179, where a box crossing the right edge may well be red, so the test would pass on a point it never named. Reading `At(c.probe)` fails for that column instead. The probe in use, x = 4 at z = 4.5, lands at about column 166, so the limit does nothing for it today.

The floor probes at the end of that test do their own projection and casts. They expect exact colours and so are not fooled by an outside pixel, but going through `PixelOf` gives them the same rounding and the same near-plane check. All of these helper checks are non-fatal expectations, because the helpers return values and a fatal assertion cannot be used in a function that does. What has to hold afterwards is that each existing probe still passes and that a misplaced one names its position.

@@ -92,21 +92,33 @@
     // Where a world point lands on screen, in whole pixels.
     std::pair<int, int> PixelOf(Vector3 world) {
         Vector3 s = camera->WorldToScreenPoint(world);
-        // The cast drops the fraction, so a pixel is named by its lower left corner. The depth is
-        // dropped too: a point behind the camera still yields a pair, and callers must pass points
-        // in front.
-        return {static_cast<int>(s.x), static_cast<int>(s.y)};
+        // A point behind the near plane still yields a pair, but no pixel shows it, so such a probe
+        // fails the test.
+        EXPECT_TRUE(camera->View().InFront(s.z))
+            << "(" << world.x << "," << world.y << "," << world.z << ") is not in front of the camera";
+        // Rounds down, so a pixel is named by its lower left corner. A cast alone rounds towards
+        // zero and would turn a point just outside the picture into column or row 0.
+        return {static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y))};
     }
     Color32 At(Vector3 world) {
         auto [x, y] = PixelOf(world);
-        return Shot().GetPixel(x, y);
+        OffscreenPainter& painter = Shot();
+        // Outside the surface GetPixel gives all zeros, which would satisfy any check that a colour
+        // is absent.
+        EXPECT_TRUE(x >= 0 && x < painter.surface()->w && y >= 0 && y < painter.surface()->h)
+            << "probe (" << x << "," << y << ") is off the picture";
+        return painter.GetPixel(x, y);
     }
     // Pixels of a colour inside a screen rectangle.
     int Count(int x0, int y0, int x1, int y1, Color color, int tolerance = 24) {
-        // Renders once, then scans columns x0 to x1 - 1 and rows y0 to y1 - 1. An empty or
-        // reversed rectangle gives 0, so a check for zero only means something when its corners
-        // are in order.
+        // Renders once, then scans columns x0 to x1 - 1 and rows y0 to y1 - 1. A count of zero
+        // means nothing for an empty or reversed rectangle or for pixels off the picture, so such
+        // a rectangle fails the test.
         OffscreenPainter& painter = Shot();
+        EXPECT_TRUE(x0 >= 0 && x0 < x1 && x1 <= painter.surface()->w && y0 >= 0 && y0 < y1 &&
+                    y1 <= painter.surface()->h)
+            << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+            << " are not a rectangle of the picture";
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -438,7 +450,8 @@
     // that the box covers are counted.
     auto [x0, y0] = PixelOf({-3.8f, -3.8f, -0.5f});
     auto [x1, y1] = PixelOf({3.8f, 3.8f, -0.5f});
-    EXPECT_EQ(Count(x0, y0, x1, y1, kYellow), 0);
+    // The face is wider than the picture, so the columns stop at the picture's own sides.
+    EXPECT_EQ(Count(std::max(x0, 0), y0, std::min(x1, 180), y1, kYellow), 0);
     EXPECT_GT(Count(0, 0, 180, 320, kYellow), 50);  // the ones beside the box show
 }
 
@@ -456,16 +469,19 @@
         // Samples 0.15 units before and after the edge. A texture stretched evenly across the
         // screen instead of by depth would put the edge on another row, and both samples would
         // fall in the same check.
-        Vector3 before = camera->WorldToScreenPoint({1, 0, z - 0.15f});
-        Vector3 after = camera->WorldToScreenPoint({1, 0, z + 0.15f});
-        Color32 below = Shot().GetPixel(static_cast<int>(before.x), static_cast<int>(before.y));
-        Color32 above = Shot().GetPixel(static_cast<int>(after.x), static_cast<int>(after.y));
+        Color32 below = At({1, 0, z - 0.15f});
+        Color32 above = At({1, 0, z + 0.15f});
         EXPECT_FALSE(render_test::Near(below, above, 40)) << "no edge at z " << z;
         bool belowRed = render_test::Near(below, Color32::From(kRed), 8);
         bool aboveRed = render_test::Near(above, Color32::From(kRed), 8);
-        // Exactly one side must be red. This rules out a difference caused by one sample falling
-        // on the background or both on mixed colours.
+        // Exactly one side must be red. This rules out a difference between two mixed colours.
         EXPECT_NE(belowRed, aboveRed) << "at z " << z;
+        // The other side must be the road's white: the background is not red either, so the check
+        // above would accept a sample that missed the road. The tolerance leaves room for a little
+        // red blended in beside the edge.
+        Color32 other = belowRed ? above : below;
+        EXPECT_TRUE(render_test::Near(other, Color32::From(Color::white()), 60))
+            << "beside the red check at z " << z << " is " << render_test::Describe(other);
     }
 }
 
@@ -684,8 +700,9 @@
             // can then be told apart when a case fails.
             EXPECT_EQ(camera->View().MayShow(bounds), c.shows) << c.what;
             if (c.shows) {
-                auto [x, y] = PixelOf(c.probe);
-                EXPECT_TRUE(render_test::Near(Shot().GetPixel(std::min(x, 179), y), Color32::From(kRed)))
+                // Reads the probe's own pixel. Moved to the last column, a probe off the right side
+                // would be answered by another part of the box.
+                EXPECT_TRUE(render_test::Near(At(c.probe), Color32::From(kRed)))
                     << c.what << (depth ? " (depth)" : " (painted)");
             } else {
                 EXPECT_EQ(Count(0, 0, 180, 320, kRed), 0) << c.what;
@@ -701,10 +718,10 @@
     camera->transform()->SetPosition({0, 3, -10});
     auto* floor = MakeMesh("Floor", Mesh::Plane({4, 40}), {0, 0, 10}, kRed);
     floor->material().unlit = true;
-    Vector3 inside = camera->WorldToScreenPoint({0, 0, 1.5f});  // 11.5 along the view, just inside
-    Vector3 beyond = camera->WorldToScreenPoint({0, 0, 4});
-    EXPECT_PIXEL(Shot(), static_cast<int>(inside.x), static_cast<int>(inside.y), kRed);
-    EXPECT_PIXEL(Shot(), static_cast<int>(beyond.x), static_cast<int>(beyond.y), kBack);
+    auto [insideX, insideY] = PixelOf({0, 0, 1.5f});  // 11.5 along the view, just inside
+    auto [beyondX, beyondY] = PixelOf({0, 0, 4});
+    EXPECT_PIXEL(Shot(), insideX, insideY, kRed);
+    EXPECT_PIXEL(Shot(), beyondX, beyondY, kBack);
 }
 
 // The 3D emitter shapes: a ball throwing outwards, a cone throwing up within its angle.
